The 3D GEX benchmarks measure one surface only: ten expirations by two hundred strikes. A result therefore shows what that surface costs, but not how the cost grows with the number of boxes. I want the warm-glyph rebuild and the spinning frame measured on smaller surfaces and on a larger one as well. Those two measurements should also report how many boxes they handled, and the rebuild its vertex count, so that times can be compared per box. The existing cases must keep their names and the same surface, so that earlier results stay comparable.

Both measurements I care about here take their input from largeSurface(), which has no parameters. It fills 200 strikes and 10 rows, and BM_Gex3DContentRebuildWarmGlyphs and BM_Gex3DSpinFrame both call it directly. One point on the curve cannot separate a fixed cost from a cost per box. If a rebuild gets slower, I cannot tell whether the labels, the setup or the boxes are responsible. The same holds for main_cpu_ms and raster_cpu_ms in the spin case.

The first step is to give the generator its two dimensions. A function surface(expirations, strikes) builds the data, and largeSurface() becomes surface(10, 200). The literals 20750 and 100 in the present code both follow from 200 strikes centred on 21000, so I derive them from middle = strikes / 2. The strike becomes 21000 + 2.5 * (s - middle), and the decay term uses the distance from middle.

The existing cases must see exactly the same data as before. With 200 strikes, middle is 100. Strike 0 is then 21000 - 250 = 20750, and strike 199 is 21000 + 247.5 = 21247.5, the same as 20750 + 2.5 * s gives today. These numbers are all exact in binary floating point, so there is no rounding difference either. The sine term is unchanged, and the divisor is still 1 + |s - 100| * 0.05.

For the other sizes, keeping the centre fixed matters because the spot stays at 21003.1. With 50 strikes, the old formula would run from 20750 to 20872.5 and leave the spot outside the surface. The new one runs from 20937.5 to 21060. With 400 strikes it runs from 20500 to 21497.5. The spot therefore lies inside the strike range at every size, and the content keeps a comparable shape.

The comment above the generator says that every value is non-zero, which is not quite right. At s = 0 and e = 0 the sine argument is 0, so the first value is 0. The content makes one box per non-zero value, so the large surface should yield 1999 boxes rather than 2000. Once a box count is reported, that comment would puzzle a reader, so I correct it. I do not alter the formula, because that would change the surface behind the existing results.

I considered putting arguments on the two existing registrations. Google Benchmark appends arguments to the case name, so BM_Gex3DSpinFrame would become a name with a size suffix, and a comparison by name against earlier output would lose its match. Instead I move each measured body into a helper, rebuildWarm and spinFrames, which takes the data. The existing case calls the helper with largeSurface(), and a new sized case calls it with sizedSurface(state). The new names are BM_Gex3DSizedRebuildWarmGlyphs and BM_Gex3DSizedSpinFrame. Neither contains an old name, so a filter on an old name does not pick up the new cases.

For the content side, I sweep the warm rebuild and leave the cold build alone. The cold case triangulates every glyph again in each iteration, which is a cost that does not come from the boxes and would blur the growth I want to see. The warm case keeps its TextExtruder across iterations, as the view does between surfaces. Its first iteration still fills the glyph cache inside the timed loop, exactly as it does now.

The sizes are 2 by 50, 5 by 100 and 10 by 400, which hold 100, 500 and 4000 values. The existing 10 by 200 case, with 2000 values, falls between the last two, so I do not repeat it in the sweep. I stop at ten expirations because the labels count up from "Dec 18", and more than fourteen would give dates past the 31st. The arguments are named exps and strikes, so a result line says which dimension is which.

The counters make the sizes comparable. The rebuild reports boxes and vertices, where vertices is the sum of box and label vertices. The spin reports boxes, read from view.content(), so the number describes what the view holds rather than what I passed in. Because the counters sit in the shared helpers, the two existing cases gain them too. That only adds columns, and main_cpu_ms and raster_cpu_ms are computed as before. The spin counter is set after the timing loop, and the rebuild loop gains only a few size reads.

The sized spin keeps UseManualTime and MinTime(1.0), so each of its three sizes adds at least about a second of measured frames where a display exists. Without one, each size skips with the same message as the present case, since the check stays inside the helper. No separate test is needed for a benchmark, but a run should be checked for two things. The existing names should still appear unchanged, and boxes should probably read 99, 499 and 3999 for the new sizes, one below the value count because of the zero at the origin.

@@ -1,6 +1,8 @@
 // The 3D GEX view: building its content (boxes and solid text) for a large
 // surface, and one spinning frame in a real window. Frames report the main
-// thread's CPU apart from the software rasteriser's threads.
+// thread's CPU apart from the software rasteriser's threads. The sized cases
+// repeat the warm rebuild and the frame on surfaces either side of the large
+// one, to show how the cost grows with the boxes.
 
 #include "GuiBenchMain.h"
 
@@ -24,19 +26,28 @@
 namespace velmora {
 namespace {
 
-// Ten expirations by two hundred strikes around 21000, every value non-zero.
-AppModel::Gex3DData largeSurface() {
+// Strikes 2.5 apart centred on 21000; every value but the very first is
+// non-zero.
+AppModel::Gex3DData surface(int expirations, int strikes) {
     AppModel::Gex3DData d;
     d.spot = 21003.1;
-    for (int s = 0; s < 200; ++s) d.strikes.push_back(20750 + 2.5 * s);
-    for (int e = 0; e < 10; ++e) {
+    const int middle = strikes / 2;
+    for (int s = 0; s < strikes; ++s) d.strikes.push_back(21000 + 2.5 * (s - middle));
+    for (int e = 0; e < expirations; ++e) {
         d.expLabels.append(QStringLiteral("Dec %1").arg(18 + e));
         std::vector<double> row;
-        for (int s = 0; s < 200; ++s)
-            row.push_back(std::sin(s * 0.13 + e) * 4e8 / (1 + std::fabs(s - 100) * 0.05));
+        for (int s = 0; s < strikes; ++s)
+            row.push_back(std::sin(s * 0.13 + e) * 4e8 / (1 + std::fabs(s - middle) * 0.05));
         d.net.push_back(std::move(row));
     }
     return d;
+}
+
+AppModel::Gex3DData largeSurface() { return surface(10, 200); }
+
+// The surface a sized case asks for: its expirations, then its strikes.
+AppModel::Gex3DData sizedSurface(const benchmark::State& state) {
+    return surface(int(state.range(0)), int(state.range(1)));
 }
 
 double cpuSeconds(clockid_t clock) {
@@ -59,18 +70,36 @@
 }
 BENCHMARK(BM_Gex3DContentBuild)->Unit(benchmark::kMillisecond);
 
-void BM_Gex3DContentRebuildWarmGlyphs(benchmark::State& state) {
-    const AppModel::Gex3DData data = largeSurface();
+void rebuildWarm(benchmark::State& state, const AppModel::Gex3DData& data) {
     TextExtruder text;  // kept, as the view keeps it between surfaces
+    std::size_t boxes = 0, vertices = 0;
     for (auto _ : state) {
         const Gex3DContent content = Gex3DContent::build(data);
         const Gex3DMesh mesh = Gex3DMesh::build(content, text);
+        boxes = content.boxes.size();
+        vertices = mesh.boxVertices.size() + mesh.labelVertices.size();
         benchmark::DoNotOptimize(mesh.boxIndices.data());
     }
+    state.counters["boxes"] = double(boxes);
+    state.counters["vertices"] = double(vertices);
+}
+
+void BM_Gex3DContentRebuildWarmGlyphs(benchmark::State& state) {
+    rebuildWarm(state, largeSurface());
 }
 BENCHMARK(BM_Gex3DContentRebuildWarmGlyphs)->Unit(benchmark::kMillisecond);
 
-void BM_Gex3DSpinFrame(benchmark::State& state) {
+void BM_Gex3DSizedRebuildWarmGlyphs(benchmark::State& state) {
+    rebuildWarm(state, sizedSurface(state));
+}
+BENCHMARK(BM_Gex3DSizedRebuildWarmGlyphs)
+    ->ArgNames({"exps", "strikes"})
+    ->Args({2, 50})
+    ->Args({5, 100})
+    ->Args({10, 400})
+    ->Unit(benchmark::kMillisecond);
+
+void spinFrames(benchmark::State& state, const AppModel::Gex3DData& data) {
     QOffscreenSurface probe;
     probe.create();
     QOpenGLContext context;
@@ -86,7 +115,7 @@
         state.SkipWithError("no GL window");
         return;
     }
-    view.setData(largeSurface());
+    view.setData(data);
     view.setAutoRotate(true);
     view.repaint();  // the upload happens once, before the measured frames
 
@@ -105,7 +134,20 @@
     const double frames = double(state.iterations());
     state.counters["main_cpu_ms"] = mainCpu / frames * 1e3;
     state.counters["raster_cpu_ms"] = (allCpu - mainCpu) / frames * 1e3;
+    state.counters["boxes"] = double(view.content().boxes.size());
 }
+
+void BM_Gex3DSizedSpinFrame(benchmark::State& state) { spinFrames(state, sizedSurface(state)); }
+BENCHMARK(BM_Gex3DSizedSpinFrame)
+    ->ArgNames({"exps", "strikes"})
+    ->Args({2, 50})
+    ->Args({5, 100})
+    ->Args({10, 400})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_Gex3DSpinFrame(benchmark::State& state) { spinFrames(state, largeSurface()); }
 BENCHMARK(BM_Gex3DSpinFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
